Text in the frame log is escaped one byte at a time, so a character encoded in UTF-8 as several bytes, such as a unit sign in the readout, reads back from the JSON as several wrong characters. Well-formed UTF-8 in logged text should read back as the characters it stands for. Lines should stay plain ASCII, and bytes that are not valid UTF-8 should be logged as they are today.

`json_string` walks the text byte by byte and writes any byte below 0x20 or from 0x7F up as a `\u` escape holding that byte's value. In JSON that escape names a UTF-16 code unit, not a byte, so the present code effectively treats the text as Latin-1. The line is always valid JSON, but multi-byte UTF-8 comes back as something else. The readout is the number and unit read back from the panel, so a non-ASCII unit sign is the likeliest case. Whether the current readouts ever contain one still has to be checked.

Take the ohm sign U+03A9, stored as the bytes CE A9. Today it is written as `\u00ce\u00a9`, which a JSON reader turns into two unrelated characters. With the sequence decoded first it becomes `\u03a9`, one character. A character above U+FFFF does not fit in one escape and needs a surrogate pair: U+1F50B, stored as F0 9F 94 8B, becomes `\ud83d\udd0b`, where today it gives four separate escapes.

The simplest alternative is to copy bytes from 0x80 up straight through, since JSON may contain raw UTF-8. I prefer not to, for two reasons. The escaping keeps the text pure ASCII today, which is safe for any tool that reads the log, and a stray byte copied through would make the line invalid. Decoding and then escaping keeps both properties. It also means I have to look ahead in the string, so the loop goes by index instead of by character.

The decoder has to be strict, because whatever it rejects falls back to the present per-byte escape. It refuses a sequence cut off by the end of the string, a lead byte without its continuation bytes, an overlong form, an encoded surrogate and a value above 0x10FFFF. The continuation check matters most next to a quote: for C3 followed by `"`, the quote must not be swallowed, so C3 is written as `\u00c3` and the quote still gets its backslash. A lone B5, the Latin-1 micro sign, stays `\u00b5`, while the UTF-8 form C2 B5 now gives that same single escape instead of two. One ambiguity remains: Latin-1 text whose bytes happen to form a valid UTF-8 sequence is now read as UTF-8. Such pairs are unlikely in a short readout, so I accept that.

Quotes, backslashes, control bytes and 0x7F keep their present output, because the decoder returns 0 for any byte below 0x80. The comment at the top should state how text is interpreted. Tests should pin the two-byte and four-byte examples, a three-byte character, a truncated sequence at the end of the string, C3 before a quote, and the overlong pair C0 80, which must still give `\u00c0\u0080`. A plain ASCII readout should come out byte for byte as before.

@@ -2,6 +2,8 @@
  * Writes each drawn frame as one line of JSON. FrameLog::write formats times through format_exact,
  * which uses integers only, and sends text and floating-point values through helpers that keep the
  * line valid JSON. open must have succeeded before write, which uses the file handle unchecked.
+ * Text is read as UTF-8 where it is well formed and byte by byte where it is not; either way it is
+ * written in ASCII.
  * close reports errors that show up only when buffered data is flushed.
  */
 #include "framelog.h"
@@ -53,13 +55,57 @@
 
 namespace {
 
+// The length of the multi-byte UTF-8 sequence that starts at s[i], with its code point in cp; 0 when
+// none does (ASCII, a stray or missing byte, an overlong form, a surrogate, a value out of range).
+size_t utf8_sequence(const std::string &s, size_t i, unsigned &cp) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t len = 0;
+    unsigned least = 0; // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        len = 2;
+        least = 0x80;
+        cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        len = 3;
+        least = 0x800;
+        cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        len = 4;
+        least = 0x10000;
+        cp = lead & 0x07;
+    }
+    if (len == 0 || len > s.size() - i) {
+        return 0;
+    }
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80) {
+            return 0;
+        }
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp < least || cp > 0x10FFFF || surrogate ? 0 : len;
+}
+
 void json_string(FILE *f, const std::string &s) {
     fputc('"', f);
-    for (const char ch : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
         // Without the cast, a byte from 0x80 up could be negative where char is signed, and would
         // print as a long, invalid escape.
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        unsigned cp = 0;
+        const size_t len = utf8_sequence(s, i, cp);
+        if (len != 0) {
+            if (cp >= 0x10000) {
+                // An escape holds 16 bits; JSON writes larger code points as a surrogate pair.
+                cp -= 0x10000;
+                fprintf(f, "\\u%04x\\u%04x", 0xD800 + (cp >> 10), 0xDC00 + (cp & 0x3FF));
+            } else {
+                fprintf(f, "\\u%04x", cp);
+            }
+            i += len - 1;
+        } else if (c == '"' || c == '\\') {
             fputc('\\', f);
             fputc(c, f);
         } else if (c < 0x20 || c >= 0x7F) {
